Taking a collected reward off its dungeon record goes through the party's records twice. RemovePendingMatching first copies the pending rewards of all records into one list to find the match, then searches the records again to learn which one holds it. Two comments are needed to justify the copy and the second search, and the save and event steps are hard to pick out. Please simplify this so the owning record is known as soon as the match is found. Which reward goes, the single save and the single event must stay as they are.

RemovePendingMatching answers one question in two steps. It asks AllPendingDungeonRewards for a combined copy of the pending rewards, runs std::find_if over it, and gets an entry that says nothing about its record. It then loops over DungeonInfo and uses std::find to look for the same pointer in each PendingRewards list. The comments admit this: one explains why the copy is needed, the other why the owner has to be looked up in a second pass. Both exist because the search starts from a list that has dropped the information the rest of the function needs.

Searching record by record removes the cause. If the predicate runs directly on a record's PendingRewards, the record is already in hand when a match turns up. I put the work on a single list into a file-local function, TakeFirstMatch, which removes the first match and returns whether there was one. The loop in RemovePendingMatching then skips missing records and records without a match, and otherwise saves, raises SE_PartyDungeonInfoUpdated and returns. I could write the search inline in the loop, but then list handling and the save and event steps would stay mixed in one body, which is half of what makes it awkward now.

The result has to be the same reward from the same record. AllPendingDungeonRewards appends the lists in record order and skips missing records, so the first match in the combined list is also the first match met when walking the records in that order. The second pass takes the first record holding that pointer. No earlier record can hold it, because the predicate would have accepted it there already; this assumes that a matcher gives the same answer for the same reward, and the three matchers do. Missing entries inside a list are still passed over by the `pending &&` test.

Take two records, A with pending [r1] and B with pending [r2, r3], and a call whose matcher accepts r3. At present the combined copy is [r1, r2, r3], the match is at index 2, and the second loop rejects A and finds the pointer in B. B becomes [r2], followed by one save and one event for B. With the new lines TakeFirstMatch returns false for A, finds r3 at index 1 of B, leaves [r2] and returns true, and the same save and event follow. When no reward matches, both versions end without a save or an event.

One detail needs care. The present code erases every occurrence of the matched pointer in the owner's list, and I keep that. The value given to std::remove now comes from the list being changed, though, and std::remove takes it by reference. For a list [r2, r3, r2] with r2 matched, passing the entry itself would let r3 move into the first slot, so the last r2 would be compared with r3 and survive, giving [r3, r2]. Copying the shared pointer into `taken` first gives [r3], which is what the present code produces, because its entry lives in the separate copy.

That local pointer goes away when TakeFirstMatch returns, whereas the combined copy lives until the end of RemovePendingMatching. A reward owned by nobody else is therefore released before the save instead of after the event. By then it is already out of its record, and the event carries the record and not the reward, so I expect no listener to depend on this.

The signature of RemovePendingMatching stays, since DungeonManager.h declares it, and the handlers that call it need no change. AllPendingDungeonRewards belongs to PartyDungeons and stays there for whoever else uses it. The comment at the top of the file says that RemovePendingMatching does the removal itself, so I reword it, and the closing comment about the first owner now speaks of the first record with a match.

The tests for dungeon ends already call the handlers directly, and that is the right level for checks here. Worth pinning down are a match in the second of two records with the first left untouched, two matching rewards in different records of which only the first goes, and a list that holds the same pointer twice. Each should expect exactly one event, and a reward that matches nothing should expect none.

@@ -1,7 +1,7 @@
 /*
  * Takes a pending dungeon reward off its record once it has been collected, or once the gear or
  * enchant behind it is removed. The three handlers only choose a matcher; RemovePendingMatching
- * does the search, the removal, the save and the event.
+ * goes through the records, has TakeFirstMatch search each list, and does the save and the event.
  */
 #include "dungeons/DungeonManager.h"
 
@@ -54,6 +54,25 @@
 
 using namespace dungeon_manager_parts;
 
+namespace {
+
+// Takes the first matching reward out of one record's list and tells whether there was one.
+bool TakeFirstMatch(std::vector<std::shared_ptr<RewardHistoryItem>>& list,
+                    const std::function<bool(const RewardHistoryItem&)>& matches) {
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const auto& pending) { return pending && matches(*pending); });
+    if (entry == list.end()) {
+        return false;
+    }
+    // A copy of the pointer, because std::remove moves the list's own entries while comparing.
+    const auto taken = *entry;
+    // Compares pointers, not contents, so a reward that merely looks the same is left alone.
+    list.erase(std::remove(list.begin(), list.end(), taken), list.end());
+    return true;
+}
+
+}  // namespace
+
 // Removes at most one reward per call, the first match, so further matches wait for calls of their
 // own. Without a match nothing is saved or raised, which lets the handlers pass on rewards and
 // items that have nothing to do with dungeons.
@@ -61,32 +80,15 @@
     if (!SO_PartyDungeons) {
         return;
     }
-    // A local copy, so the entry found in it stays valid while the record's own list is being
-    // erased from.
-    const auto all = SO_PartyDungeons->Value()->AllPendingDungeonRewards();
-    const auto entry =
-        std::find_if(all.begin(), all.end(), [&](const auto& pending) { return pending && matches(*pending); });
-    if (entry == all.end()) {
-        return;
-    }
-    // The combined list does not tell which record an entry belongs to, so the owner is looked up
-    // in a second pass.
     for (const auto& record : SO_PartyDungeons->Value()->DungeonInfo()) {
-        if (!record) {
+        if (!record || !TakeFirstMatch(record->PendingRewards, matches)) {
             continue;
         }
-        auto& list = record->PendingRewards;
-        // Compares pointers, not contents, so a reward that merely looks the same in another
-        // record is left alone.
-        if (std::find(list.begin(), list.end(), *entry) == list.end()) {
-            continue;
-        }
-        list.erase(std::remove(list.begin(), list.end(), *entry), list.end());
         SaveDungeons();
         if (SE_PartyDungeonInfoUpdated) {
             SE_PartyDungeonInfoUpdated->Raise(record);
         }
-        // Stops at the first owner, so one call leads to one save and one event.
+        // Stops at the first record with a match, so one call leads to one save and one event.
         return;
     }
 }
